Menu paths do not reliably reach the menu they name. Below the menu bar, a name matches only if mnemonic marks agree, so "View/Curves/Show Grid" builds a second "Curves" beside an existing "&Curves". A plain command with the same label also hides a submenu that follows it. A name containing a slash cannot be written, because every "/" splits.

Submenus should be found regardless of marks, with an exact label preferred, and a command should not hide a submenu of that name. "\/" should mean a slash inside a menu name or label. Other paths should keep working as today.

FindOrCreateMenuByPath treats the first name of a path differently from the rest. The top level goes through FindMenu, which ignores mnemonic marks, so "File" finds "&File". Each deeper level compares GetItemLabel with the path part as it stands, and that label still contains its "&" and any accelerator text. The same spelling therefore works on the menu bar and fails one level down.

The failure is not an error but a wrong menu. Suppose the View menu holds a submenu labelled "&Curves" and the path is "View/Curves/Show Grid". FindMenu finds View, then the loop compares "&Curves" with "Curves", finds no match, and appends a new submenu "Curves". The command lands there, and the user sees two entries that read the same. With the new lookup, the label text of "&Curves" is "Curves", so the command joins the existing submenu.

The second weakness is in how a match is used. The loop stops at the first item whose label equals the part and takes its GetSubMenu. If that item is a plain command, the menu pointer becomes null and the search is over, even when a real submenu with the same label comes later. A path names menus on its way, so an item with a submenu is the better answer whenever there is one.

The third weakness is the separator itself. AppendMenuItemByPath cuts at the last "/" and the other function splits at every "/", so a label such as "Lab/LCh" cannot be expressed. The viewer dialog passes the text of a message straight in as the path, so whoever writes that text has no other argument in which to put such a label. An escape inside the path is the only form that fits the existing signature.

I choose "\/" for it. A backslash in front of a slash is the usual way to write this, and VDDataBase already gives a backslash before "/" a similar meaning in its own paths, so the spelling is not new to the program. Only the pair is special: a backslash anywhere else stays an ordinary character. The one cost is that a menu whose name ends in a backslash can no longer be followed by a separator, which seems an acceptable loss.

For the lookup I considered comparing label texts only and taking the first hit. That is shorter, but it changes results that are right today. If a menu holds both "&Curves" and "Curves" as submenus, the path "Curves" currently selects the second one, and it should go on doing so. The search therefore returns a submenu with the exact label at once, and remembers the first submenu that differs only in its marks as the fallback.

Plain commands need more care. Today a command labelled exactly "Grid" makes the path "View/Grid/Fine" return null, and callers are promised null in that case. A command labelled "&Grid" does not match, so a submenu "Grid" is created and the item is added. If I let marks be ignored for commands too, that second path would silently stop adding its item. So only an exactly labelled command sets the blocked flag, and the flag counts only when no submenu of that name is found.

Reporting this takes two results, the submenu and the flag, because a null submenu alone does not say whether to create one. A bool reference next to the returned pointer is enough. The caller then has three clear outcomes: descend into the submenu, return null, or create and append. The loop no longer needs to test the menu pointer on each round, since it leaves directly when the way is blocked.

For splitting I keep using VDString's Split instead of writing a character loop. Its treatment of empty parts, as in "View//Grid", is then exactly what it is today, and I do not have to reproduce it. Each escaped slash is swapped for the control character 0x01 before the split and turned into "/" afterwards. A label has no sensible use for that character, so a clash is not a practical concern.

AppendMenuItemByPath needs the position of the last slash that really separates. ReverseFind cannot tell, so a small backward scan skips any "/" with a backslash directly before it. The menu path keeps its escapes when it is handed on, because FindOrCreateMenuByPath is also a public entry point and has to understand them itself. The label is turned into plain text only when the wxMenuItem is made.

Take "View/Lab\/LCh" as the path. At present the last slash is at index 9, so the menu path is "View/Lab\" and the label is "LCh": the user gets a submenu called "Lab\" with one entry in it. With the scan, the slash at index 9 is skipped because index 8 is a backslash, and the cut is made at index 4. The menu path is "View" and the new item reads "Lab/LCh".

Some edge cases follow from this. "Lab\/LCh" alone contains no separator, so it goes into "Tools" under the label "Lab/LCh". A path ending in a bare "/" still leaves an empty label and adds a separator line, and "View/-" is unaffected because the check on the label stays where it is. In "/Label" the slash at index 0 has nothing before it, so the menu path is empty, as now, and the count check should still raise VDIndexError. A null menu bar raises the same error.

The comments must change with the behaviour. The remark that the lower levels compare the whole label becomes false, and so does the one saying that any matching item without a submenu ends the search. The comment about a command standing in the way has to say that no submenu has that name. I also include the menu item header directly, since the lookup now relies on wxMenuItem's static GetLabelText. Callers pass the same arguments as before. A sender whose text already contains "\/" would see a different result; that is unlikely, but it still has to be checked.

A test should build a bar with "&View" holding "&Curves", add "View/Curves/Show Grid", and check that View still has one item and that the command sits in the old submenu. It should also cover "Curves" next to "&Curves", where the exact label wins. A command "Curves" placed before a submenu "Curves" must yield the submenu, while the command alone must still yield null. A "&Grid" command must not stop "View/Grid/Fine" from being added. For the escape, "View/Lab\/LCh" and "View/Lab\/LCh/Show" pin down the label and the menu name separately.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include "VDError.h"
 #include "VDFileSpec.h"
@@ -220,10 +221,66 @@
 
 // ---- Menus by path -------------------------------------------------------
 
+namespace
+{
+// A bare "/" stands between two names of a path; this pair is a slash inside a name.
+const char* const kEscapedSlash = "\\/";
+// Takes the place of an escaped slash while a path is split. A menu label has no use for it.
+const char* const kSlashMark = "\x01";
+
+// The names of a menu path, with their escaped slashes as plain ones: "View/Lab\/LCh" gives
+// "View" and "Lab/LCh".
+VDStringArray SplitMenuPath(const VDString& menuPath)
+{
+    VDStringArray names;
+    menuPath.ReplaceAll(kEscapedSlash, kSlashMark).Split(names, '/');
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        VDString& name = names.ElementAt(i);
+        name = name.ReplaceAll(kSlashMark, "/");
+    }
+    return names;
+}
+
+// The position of the last "/" that is not escaped; -1 when there is none.
+int FindLastMenuSeparator(const VDString& path)
+{
+    for (int i = path.Length() - 1; i >= 0; --i)
+    {
+        if (path.GetAt(i) == '/' && (i == 0 || path.GetAt(i - 1) != '\\'))
+            return i;
+    }
+    return -1;
+}
+
+// The submenu of menu that a name means: the one with exactly this label, or else the first one
+// whose label differs only in mnemonic marks or accelerator text. Null when there is none;
+// blocked then tells whether a plain command has exactly this label.
+wxMenu* FindSubMenuByName(wxMenu* menu, const VDString& name, bool& blocked)
+{
+    blocked = false;
+    const wxString plainName = wxMenuItem::GetLabelText(ToWxString(name));
+    wxMenu* sameText = nullptr;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        wxMenu* submenu = item->GetSubMenu();
+        if (FromWxString(item->GetItemLabel()) == name)
+        {
+            if (submenu)
+                return submenu;
+            // A submenu of the same name may still follow, so the search goes on.
+            blocked = true;
+        }
+        else if (submenu && !sameText && item->GetItemLabelText() == plainName)
+            sameText = submenu;
+    }
+    return sameText;
+}
+} // namespace
+
 wxMenu* FindOrCreateMenuByPath(wxMenuBar* menuBar, const VDString& menuPath)
 {
-    VDStringArray parts;
-    menuPath.Split(parts, '/');
+    const VDStringArray parts = SplitMenuPath(menuPath);
     // A null menu bar raises the same error as an empty path, before any menu is created.
     if (parts.GetCount() == 0 || !menuBar)
         VDTHROW(VDIndexError);
@@ -231,7 +288,7 @@
     const wxString title = ToWxString(parts.GetAt(0));
     wxMenu* menu = nullptr;
     // FindMenu ignores mnemonic marks, so "File" finds a menu titled "&File". The levels below
-    // compare the whole item label, marks included.
+    // ignore them too, but prefer a submenu that has exactly the given label.
     const int found = menuBar->FindMenu(title);
     if (found != wxNOT_FOUND)
         menu = menuBar->GetMenu(size_t(found));
@@ -241,30 +298,22 @@
         menuBar->Append(menu, title);
     }
 
-    // A matching item without a submenu makes menu null, which ends the loop and is returned as
-    // null.
-    for (int i = 1; i < parts.GetCount() && menu; ++i)
+    for (int i = 1; i < parts.GetCount(); ++i)
     {
         const VDString& part = parts.GetAt(i);
-        wxMenuItem* match = nullptr;
-        for (wxMenuItem* item : menu->GetMenuItems())
+        bool blocked = false;
+        wxMenu* submenu = FindSubMenuByName(menu, part, blocked);
+        if (!submenu)
         {
-            if (FromWxString(item->GetItemLabel()) == part)
-            {
-                match = item;
-                break;
-            }
-        }
-        if (match)
-            menu = match->GetSubMenu();
-        else
-        {
-            wxMenu* submenu = new wxMenu();
+            // A plain command already has this label: no menu of the same name is put beside it.
+            if (blocked)
+                return nullptr;
+            submenu = new wxMenu();
             // The parent menu owns the new submenu from here on, as the menu bar owns a new top
             // menu.
             menu->Append(0, ToWxString(part), submenu);
-            menu = submenu;
         }
+        menu = submenu;
     }
     return menu;
 }
@@ -275,16 +324,18 @@
     VDString menuPath = "Tools";
     VDString label = path;
     // "View/Curves/Show Grid" splits into the menu path "View/Curves" and the label "Show Grid". A
-    // path ending in "/" leaves an empty label and so adds a separator.
-    const int slash = path.ReverseFind('/');
+    // path ending in a bare "/" leaves an empty label and so adds a separator. A slash written as
+    // "\/" belongs to the name around it and does not split. The menu path keeps its escapes,
+    // which FindOrCreateMenuByPath reads itself.
+    const int slash = FindLastMenuSeparator(path);
     if (slash >= 0)
     {
         menuPath = path.Mid(0, slash);
         label = path.Mid(slash + 1, -1);
     }
     wxMenu* menu = FindOrCreateMenuByPath(menuBar, menuPath);
-    // An item on the way is a plain command and not a menu, so nothing is added and the caller is
-    // not told.
+    // A plain command has the label of a menu on the way and no submenu has that name, so nothing
+    // is added and the caller is not told.
     if (!menu)
         return;
     if (label.IsEmpty() || label == "-")
@@ -292,8 +343,8 @@
         menu->AppendSeparator();
         return;
     }
-    wxMenuItem* item =
-        new wxMenuItem(menu, commandId, ToWxString(label), ToWxString(helpText), wxITEM_NORMAL);
+    const wxString itemText = ToWxString(label.ReplaceAll(kEscapedSlash, "/"));
+    wxMenuItem* item = new wxMenuItem(menu, commandId, itemText, ToWxString(helpText), wxITEM_NORMAL);
     // Index 0 is a real picture; only a negative index means none. The picture is set before the
     // append, so the menu receives a finished item, which it then owns.
     if (bitmapIndex >= 0)
